The VI uses only 24 bits of its origin register and 12 bits of its width register, but we use both words whole. If a game writes a segment address such as 0x80200280 as the origin, the framebuffer address we report keeps the segment bits and cannot match an RDRAM address. Stray high bits in the width word spoil the line step, the shown size and the shape comparison. Please support such words: the framebuffer address, view rectangle and shape comparison should follow the bits the hardware uses. The stored registers should stay as written, and words already in range should give today's results.

The queries on `VI` treat the registers unevenly. `sameShape` masks `hStart` and `vStart` with `kSpanMask` and the scales with `kScaleMask`, so bits outside those fields have no influence there. Two registers get no such care: `origin` and `width` go into `fbAddress`, `viewRectangle` and `sameShape` as complete 32-bit words. On the console the origin is a 24-bit RDRAM address and the line width is a 12-bit count, and the VI ignores whatever else the game writes into those words.

The origin is the more likely case in practice. A CPU-side pointer to RDRAM carries a segment in its upper bits, typically 0x80000000 or 0xA0000000. A game that stores such a pointer in the register without converting it still shows its picture on hardware. Here, `fbAddress` returns a number with the segment still in it. The present step compares `framebuffer.address` with `fbAddress()`, and the screen update code compares it with `pair.colorAddress`. Both of those are probably plain RDRAM addresses, so neither comparison would succeed.

Take colour type 2, a width of 320, and an origin of 0x80200280 without the odd-field case. The step is 320 shifted left by one, which is 640 bytes or 0x280. The present code returns 0x80200000, while the picture starts at 0x200000. With the origin reduced to its 24-bit field first, the start is 0x200280, and subtracting 0x280 gives 0x200000.

The order matters, because masking only the final result would be wrong near the bottom of RDRAM. With the same width and type and an origin of 0x80000100, the present comparison sees a large number, subtracts 0x280 and returns 0x7FFFFE80. Masking that afterwards gives 0xFFFE80, which is at the far end of the address range. If the field is extracted before the comparison, 0x100 is smaller than 0x280, so the existing rule applies and 0x100 comes back as it is. I therefore want the masked start in a local that the early return for types below 2, the comparison and the subtraction all use.

Stray bits in the width do damage in `fbAddress` too. With a width word of 0x10000140, whose low 12 bits are 320, the type 2 step becomes 0x20000280. An ordinary origin of 0x200280 is smaller than that, so the code returns the origin itself, one line too late. With the field alone the step is 0x280 again and the result is 0x200000. A 12-bit width also bounds the step: the largest is 4095 times 4 times 2, or 32760 bytes, so the shift and the doubling cannot overflow.

`viewRectangle` has the same weakness. With the width word 0x10000140, `fullWidth` is 268435776 instead of 320. On a serrated picture with a scaled horizontal span of 320, dividing that by 1.875 gives far more than 320, so the code decides that two fields lie side by side and sets `shownWidth` to 134217888. With the field, 320 divided by 1.875 is about 170.7, which is not greater than 320, and the width stays 320. The height calculation probably depends on `shownWidth` as well, so a false halving would distort both dimensions.

The zero check has to look at the field as well. A width word of 0x1000 is nonzero as a word but holds a 12-bit width of 0, and the rectangle should then be empty, just as it is for a zero register. I take the field once at the top of `viewRectangle` and use it for the check, for `fullWidth` and for the halving, so that these uses cannot disagree.

In `sameShape` only the width comparison needs to change. Words of 320 and 0x10000140 describe the same line width and would now give the same rectangle, so calling them different shapes would contradict the rest of the function. The origin plays no part in that comparison, and it should stay out, because the declaration says that the framebuffer shown may differ.

The tempting alternative is to mask both words once in `fromRegisters`. I decide against it because the struct is declared as the words the game last wrote, and its members are public, so a `VI` can also be filled without that function. Masking there would alter what the struct records, and it would leave a directly filled `VI` uncorrected. The file comment also says that `differs` compares every register, and I want that to remain a comparison of the raw words. Two small helpers beside `colorType`, with named masks beside `kSpanMask`, follow the way the other fields are read.

For words that are already in range, both masks change nothing, so the address, the rectangle and the shape comparison come out as they do today. What a caller can notice is confined to words with bits above the fields. Any code that reads `width` or `origin` directly from the struct still gets the raw word, and whether such a reader should use the queries instead still has to be checked.

A test should pin down the two origin examples, 0x80200280 giving 0x200000 and 0x80000100 giving 0x100, along with the step for a width word of 0x10000140. It should also check that this word yields the same rectangle as 320 on a serrated picture, that 0x1000 yields an empty rectangle, and that `sameShape` accepts 320 against 0x10000140 but still rejects 320 against 640. Finally, it should check that `origin` and `width` keep the words passed to `fromRegisters`.

@@ -3,8 +3,10 @@
  * whether a picture is shown and gives the framebuffer's pixel size code and start address, the
  * shown width and height, and the scales and offsets. The helpers read the color type from the low
  * two status bits, and 10-bit start and end fields from span registers. They also read 12-bit
- * scale and offset fields in units of 1/1024. sameShape compares only geometry fields, while
- * differs compares every register.
+ * scale and offset fields in units of 1/1024, the 24-bit origin address and the 12-bit line width.
+ * The members keep the register words as the game wrote them. The queries for the address, the view
+ * and the shape look only at the fields, so stray bits outside them have no effect there. sameShape
+ * compares only geometry fields, while differs compares every register as a whole word.
  */
 #include "app/vi.h"
 
@@ -18,8 +20,17 @@
 constexpr std::uint32_t kGammaOn = 0x8;
 constexpr std::uint32_t kSpanMask = 0x3FF03FF;
 constexpr std::uint32_t kScaleMask = 0xFFF0FFF;
+// The VI keeps 24 bits of the origin and 12 bits of the width, whatever else is written there.
+constexpr std::uint32_t kOriginMask = 0xFFFFFF;
+constexpr std::uint32_t kWidthMask = 0xFFF;
 
 std::uint32_t colorType(std::uint32_t status) { return status & 3; }
+
+// The RDRAM address in an origin word. A segment address such as 0x80200000 gives 0x200000.
+std::uint32_t originAddress(std::uint32_t origin) { return origin & kOriginMask; }
+
+// The pixels from one line to the next in a width word, at most 4095.
+std::uint32_t linePixels(std::uint32_t width) { return width & kWidthMask; }
 
 // End less start of a span register: both 10-bit fields, signed difference.
 std::int32_t spanLength(std::uint32_t span) {
@@ -47,25 +58,30 @@
 
 std::uint32_t VI::fbAddress() const {
     const std::uint32_t type = colorType(status);
-    if (type < 2) return origin;
-    // This is one line's bytes: type 2 doubles width and type 3 quadruples it.
-    std::uint32_t bytes = width << (type - 1);
+    // The segment bits have to go before the comparison below, or a low address would pass it
+    // and wrap.
+    const std::uint32_t start = originAddress(origin);
+    if (type < 2) return start;
+    // This is one line's bytes: type 2 doubles the line's pixels and type 3 quadruples them.
+    std::uint32_t bytes = linePixels(width) << (type - 1);
     // The odd field of a serrated picture starts a line further on.
     if ((status & kSerrate) != 0 && (vCurrent & 1) != 0) bytes *= 2;
-    // An origin smaller than the step is returned as it is instead of wrapping below zero.
-    return origin < bytes ? origin : origin - bytes;
+    // A start smaller than the step is returned as it is instead of wrapping below zero.
+    return start < bytes ? start : start - bytes;
 }
 
 VIViewRectangle VI::viewRectangle() const {
-    if (width == 0) return {};
-    const float fullWidth = static_cast<float>(width);
+    // A nonzero word can still hold a line of no pixels, so the check is on the field.
+    const std::uint32_t pixels = linePixels(width);
+    if (pixels == 0) return {};
+    const float fullWidth = static_cast<float>(pixels);
     float shownWidth = fullWidth;
     if ((status & kSerrate) != 0) {
         // Dividing by the inverse scales the horizontal span by xScale / 1024.
         const float span = static_cast<float>(spanLength(hStart)) / scaleInverse(xScale);
         // Both fields lie side by side in one line when the line holds far
         // more pixels than the screen shows.
-        if (fullWidth / 1.875f > span) shownWidth = static_cast<float>(width >> 1);
+        if (fullWidth / 1.875f > span) shownWidth = static_cast<float>(pixels >> 1);
     }
     const float lines = static_cast<float>(spanLength(vStart));
     // With a vStart span of 474, a yScale of 1024 and the full width shown, h is round(474 / 2) =
@@ -78,7 +94,8 @@
 }
 
 bool VI::sameShape(const VI& other) const {
-    return width == other.width && (hStart & kSpanMask) == (other.hStart & kSpanMask) &&
+    // Only the fields count: words that differ in stray bits alone describe the same shape.
+    return linePixels(width) == linePixels(other.width) && (hStart & kSpanMask) == (other.hStart & kSpanMask) &&
            (vStart & kSpanMask) == (other.vStart & kSpanMask) && (xScale & kScaleMask) == (other.xScale & kScaleMask) &&
            (yScale & kScaleMask) == (other.yScale & kScaleMask);
 }
